Two blocks of one group can end up with the same name. The default name that a new block gets from its slot number may already belong to a block loaded from the user's file. Saving then writes two sections with one header, and the next load cannot tell them apart, so one block's instruments are lost. New blocks should get a default name that no block in use has. When a block file is loaded or saved, a block that repeats a name in its group, ignoring letter case, should get a number, as in "A(2)", while the first keeps its name.

NewUserBlock builds the default name from the slot alone: it formats "板块%02d" with slot and copies the result into b.name. Nothing asks whether another block already has that name. A slot number belongs to only one block at a time, but a name is saved to the user's file and comes back at the next load, when its block may sit in a different slot.

Here is a concrete case. The user's file holds a block that was saved as "板块40". At the next start one fewer block is loaded ahead of it, so it sits in slot 39, and the next fresh slot is 40. The present lines name the new block "板块40" as well. With the new lines the first attempt is "板块40", FindBlockByName finds it in slot 39, and the second attempt, "板块41", is used if no block has it.

The damage comes with the save. SaveIniBlocks writes one section header per block from the block's name, so two blocks called "板块40" give two identical headers. The profile functions find a section by its name, so at the next load both look-ups reach the same section, probably the first. The other block then shows the wrong instruments, and the save after that removes its real list from the file. The user gets no warning at any point.

A better default name does not cover every route to a repeat. A user can probably type an existing name in the block editor, and files in the old layout may contain two sections with one name. Section names longer than a block's name field can also become equal once they are cut to 15 bytes. So I want the group checked just before its names become section headers, whatever produced the repeat. SaveIniBlocks is the point that all of these routes pass through on the way to the file.

The check is a helper, NumberRepeatedNames, that walks the blocks of one group twice. The first pass records the first block with each name in a map. The second pass leaves those first blocks alone and gives every other block a number in brackets, starting at 2. Three blocks called "A" become "A", "A(2)" and "A(3)". The first block keeps its name, so a look-up of "A" through FindBlockByName still gives the same block when it is the lowest slot with that name.

Collecting all names before giving any number matters. With "A", "A" and "A(2)" in that order, a single pass would call the second block "A(2)" and then have to rename the third, which was unique to begin with. With the map filled first, "A(2)" is already held, so the second block becomes "A(3)" and the third stays as it is. The map also handles an id that appears twice in a group's list: the block found is the recorded holder of its own name, so it is not renamed because of itself.

Names have to be compared as the profile functions compare them, which is without regard to letter case. "Tech" and "tech" are two texts in the table but one section in the file. I use GbkFoldCase for the map keys, since it folds only single-byte letters and leaves double-byte characters exact. The stored name keeps its own case, so the second block becomes "tech(2)".

The number must fit in the 16-byte field. If it were simply appended to a 15-byte name, CopyGbkCut would cut it off again and the repeat would remain. The helper therefore shortens the name first: "ABCDEFGHIJKLMNO" has 15 bytes, and its repeat becomes "ABCDEFGHIJKL(2)", also 15 bytes. CopyGbkCut does the shortening, so a double-byte character is kept whole or left out. The search ends because each number gives a different text and a group lists at most BLOCK_ROOM blocks.

I considered choosing different headers only in the saved text and leaving the table untouched. That would keep SaveIniBlocks free of side effects, but the user would see two equal names until the next load and then find one of them changed. Renaming in the table makes the screen data and the file agree at once. A caller can notice this: after a save, a block with a repeated name carries its number. The renaming stands even if the write fails, which is harmless because the next save finds the names already distinct.

LoadIniBlocks needs the helper at its end for names that become equal by cutting. Its old-layout branch calls SaveIniBlocks straight after LoadLegacyIniBlocks, so those blocks are numbered there, and I only extend the comment. LoadLegacyIniBlocks called on its own still returns the names as the file has them, cut to 15 bytes. If a file already contains a repeated header from an earlier save, this does not bring back the hidden section's instruments; it only stops new losses.

One detail in NewUserBlock needs care. A reused slot still holds the name of the block that was there, and by the time the name is chosen the record probably already counts as in use. If that old name were the slot's default, the block would find itself and skip a perfectly free number. Emptying b.name before the search prevents this, because an empty stored name never equals a candidate. A new block whose default name is free gets exactly the name it gets today.

Tests should pin down the default name in both situations: the slot's number when it is free, and the next free one when a loaded block has it, including a slot that is freed and used again. For saving, a group with two blocks of one name and different members should be saved and loaded, with both member lists intact and the names "A" and "A(2)". Further cases are names that differ only in case, the order "A", "A", "A(2)", a 15-byte repeated name, and a second save that changes no name.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,39 @@
     b->position = g.blockCount;
     CopyGbkCut(b->name, sizeof b->name, name);
     return b;
+}
+
+// Gives a number to each block of a group whose name an earlier block of the group has: three
+// blocks "A" become "A", "A(2)" and "A(3)". Names that differ in letter case only count as equal,
+// because the profile functions find a section without regard to case.
+void NumberRepeatedNames(const BLKGROUP& g)
+{
+    // The first block with each name, which keeps it. All names are collected before a number is
+    // given, so that no block takes the name of a later one: "A", "A", "A(2)" become "A", "A(3)",
+    // "A(2)".
+    std::map<std::string, const BLOCKINFO*> holders;
+    for (uint16_t i = 0; i < g.blockCount; ++i)
+        if (const BLOCKINFO* b = FindBlockById(int16_t(g.blockIds[i])))
+            holders.emplace(GbkFoldCase(FieldText(b->name, sizeof b->name)), b);
+    for (uint16_t i = 0; i < g.blockCount; ++i) {
+        BLOCKINFO* b = FindBlockById(int16_t(g.blockIds[i]));
+        if (!b) continue;
+        const std::string name = FieldText(b->name, sizeof b->name);
+        // Also true for a block whose id is listed twice: it is no rival of itself.
+        if (holders[GbkFoldCase(name)] == b) continue;
+        // Ends at the latest after as many numbers as there are names, since each number gives
+        // another text.
+        for (int n = 2;; ++n) {
+            const std::string mark = "(" + std::to_string(n) + ")";
+            // The name is shortened to make room; cutting the whole text would lose the number.
+            char stem[BLOCK_NAME_SIZE];
+            CopyGbkCut(stem, sizeof stem - mark.size(), name.c_str());
+            const std::string numbered = stem + mark;
+            if (!holders.emplace(GbkFoldCase(numbered), b).second) continue;
+            CopyGbkCut(b->name, sizeof b->name, numbered.c_str());
+            break;
+        }
+    }
 }
 
 std::string MarketCodeOf(uint16_t marketIndex) { return marketIndex < MarketCount ? MarketInfoTable[marketIndex].code : ""; }
@@ -224,8 +258,15 @@
     b.shown = 1;
     b.kind = BLOCK_USER;
     b.memberCount = 0;
+    // The slot's number is only the first choice: a block saved under that name may have come back
+    // in another slot. The old name of a reused slot is emptied first, or the search could find
+    // this very block and pass over a free name.
+    b.name[0] = 0;
     char name[24];
-    std::snprintf(name, sizeof name, "板块%02d", slot);
+    int32_t number = slot;
+    do {
+        std::snprintf(name, sizeof name, "板块%02d", number++);
+    } while (FindBlockByName(name));
     CopyGbkCut(b.name, sizeof b.name, name);
     return &b;
 }
@@ -490,7 +531,8 @@
     if (f <= 0) return;
     FileClose(f);
     // A missing version, or 0, marks the old layout. The blocks are read and saved back in the new
-    // one; once that save has gone through, later loads take the path below.
+    // one; once that save has gone through, later loads take the path below. Sections of the same
+    // name, which the old layout keeps apart by their place, are numbered by the save.
     if (GetPrivateProfileIntA("FileInfo", "Version", 0, file) == 0) {
         LoadLegacyIniBlocks(group, kind);
         SaveIniBlocks(group);
@@ -520,6 +562,8 @@
         }
         AppendToGroup(*group, *b);
     }
+    // Different section names can become equal when they are cut to the length of a block's name.
+    NumberRepeatedNames(*group);
 }
 
 // Adds to the group but leaves the file alone; the saving is up to LoadIniBlocks.
@@ -567,6 +611,10 @@
 bool SaveIniBlocks(const BLKGROUP* group)
 {
     if (!group || !group->file[0]) return false;
+    // Two sections with one header would be read back as the same section, and the members of one
+    // block would be lost. The blocks are renamed in the table too, so that it shows the names
+    // the next load will give.
+    NumberRepeatedNames(*group);
     std::string out = "[FileInfo]\r\nVersion=1\r\n";
     for (uint16_t i = 0; i < group->blockCount; ++i) {
         const BLOCKINFO* b = FindBlockById(int16_t(group->blockIds[i]));
